When an append to a log or report fails partway, for example because the disk fills up, the part that was already written stays at the end of the file. The call reports failure, yet the file holds a torn record. The next successful append continues straight after it, and a caller that tries again can leave the same text there twice.

If a write or the flush of an append fails, the file should go back to the length it had before that append, with its earlier contents untouched. The caller should still get the error of the step that failed.

Appending is the one kind of writing here that works on the real file. The comment at the top says so: it happens in place, without a temporary. `AppendFileContents` opens the file at its end and hands the handle to `WriteAndClose`. When `WriteParts` returns false, `WriteAndClose` keeps the error, closes the handle and returns false. Nothing deals with the bytes that earlier parts have already put into the file.

`WriteParts` makes this easy to reach, because it goes through the parts one after another and stops at the first that fails. Take a log of 1200 bytes and an append of two parts, 40 and 260 bytes long, where the second write fails without storing anything. Under the present lines the log is closed at 1240 bytes and the caller gets false. The next append then starts at 1240, directly behind the torn record.

A single part is not safe either. `AppendLinesToFile` joins its lines into one write, which reduces the chance of a torn record but does not exclude it, since a block may be stored in part before the disk is full. The tag search also appends lines of `wchar_t` through `OpenFileForAppend` and `WriteAndClose`. If an odd number of bytes of such a line stays behind, the characters of each line appended later start at an odd offset.

The flush is the second step that can fail. By then all the parts are written, but the caller is still told that the append failed. A caller that tries again would add the same text a second time. I want a failed flush treated like a failed write: the file goes back to its former length in both cases.

I considered sending appends through a replacing file, as whole-file writes go. That would mean copying the entire log into a temporary for each added line, and the cost would grow with the log. It would also change how the file is opened and replaced for callers that only want to add a line. Remembering the old length and cutting back to it costs two small queries before the writes and touches the contents only after a failure.

The natural place is `WriteAndClose` rather than `AppendFileContents`. The search that opens its own handle with `OpenFileForAppend` ends in `WriteAndClose` too, so both routes gain the behaviour without any change to a signature. `WriteAndClose` also still owns the handle at the moment of failure, and the file can only be shortened while it is open for writing. So the flush has to happen in `WriteAndClose` itself, because `FlushAndClose` promises to close the file even when the flush fails, and afterwards there is no handle left to cut with.

`WriteAndClose` accepts any open file, though, not just one placed at its end. If the handle stood at offset 0 of an existing 10-byte file, cutting back to 0 after a failure would destroy bytes that the call never wrote. I therefore compare the position with the length before writing, and take bytes back only when the two are equal. In the 10-byte case they are 0 and 10, so a failure leaves the length alone, as today. If either value cannot be read, the writing goes ahead and a failure takes nothing back.

With the 1200-byte log, position and length are both 1200, so `Start` becomes 1200. After the second write fails, `LengthOf` gives 1240, which is greater than `Start`. `TakeBack` moves the pointer to 1200 and `SetEndOfFile` drops the 40 bytes. The caller gets false with the error of the failed write, and the next append starts at 1200. If the very first write fails before storing anything, the length is still 1200 and `TakeBack` returns without touching the file.

The order of the clean-up matters. `TKeptError` has to be made before `TakeBack`, because `SetFilePointerEx`, `SetEndOfFile` and the close can each overwrite the last error. If cutting the file fails as well, I ignore that: the caller already learns that the append failed, and the first error is the useful one. The file then keeps the torn bytes, which is no worse than today.

The file-operation layer has no operation for shortening a file, so these calls go directly to Windows. `OpenFileForAppend` already does the same with `SetFilePointer`, so there is a precedent, and adding an operation to the layer would be a larger change than this needs. I use 64-bit lengths and positions throughout, so the helpers do not depend on the special return value that `SetFilePointer` needs.

An append that made its own file is a special case. `Start` is then 0, so after a failure the file is empty but still there. Deleting it looks tidier, but it could only be done after the close, and another writer might add its own text between the close and the delete. Losing that text would be worse than leaving an empty log, so I leave the file in place.

A failed close is different again. It comes after a successful flush, so the whole text has been flushed, and the handle can no longer be relied on for cutting. The call still returns false there and the text stays, exactly as before. I say in the comment on `WriteAndClose` that only a failed write or flush takes bytes back, so nobody reads more into it.

Callers that get true notice no difference: the same parts go out in the same order, followed by the flush and the close. On failure the visible difference is the missing fragment. The abort log also appends through this code, so half a record that could be read until now disappears when its write fails. I accept that, because the return value already says that the append did not happen. A freshly created file handed to `WriteAndClose` is at its end too, so a failed write leaves it empty.

The tests should install operations whose second write fails with `ERROR_DISK_FULL`, and check that the file holds exactly its old contents and that `GetLastError` gives that code. A second case should fail the flush and expect the same contents with the flush's error. A third should hand over a handle at offset 0 of a longer file and check that its length survives the failure. It is also worth appending successfully after a failed attempt, to show that the new text directly follows the old.

@@ -5,7 +5,8 @@
  * name: a successful Commit gives up both, and the destructor closes and deletes what is still
  * held. Where a write or flush fails, the handle is closed under a TKeptError, so that the caller
  * still reads the error of the step that failed. Appending works on the file in place, without a
- * temporary.
+ * temporary; there WriteAndClose notes the length the file had, and a write or flush that fails
+ * cuts the file back to it, so that no torn record is left for the next append to follow.
  */
 #include "foundation/system/ReplacingFile.h"
 
@@ -59,6 +60,28 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// How many bytes the open file holds; false when that cannot be told.
+bool LengthOf(HANDLE file, LONGLONG& length)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return false;
+    length = size.QuadPart;
+    return true;
+}
+
+// Where the next write to the open file goes; false when that cannot be told.
+bool PositionOf(HANDLE file, LONGLONG& position)
+{
+    // A move by nothing from the current place changes nothing and gives the place.
+    const LARGE_INTEGER nothing{};
+    LARGE_INTEGER place;
+    if (!SetFilePointerEx(file, nothing, &place, FILE_CURRENT))
+        return false;
+    position = place.QuadPart;
+    return true;
+}
+
 template <class Parts>
 bool WriteParts(HANDLE file, const Parts& parts)
 {
@@ -67,6 +90,39 @@
             return false;
     return true;
 }
+
+// The bytes written to the end of an open file since this object was made,
+// which TakeBack removes again.
+class TAddedBytes {
+  public:
+    explicit TAddedBytes(HANDLE file) : File(file)
+    {
+        // Only a file placed at its end grows by what is written. Placed anywhere else, the writes
+        // go over bytes that were there before, and cutting the file would lose those behind them.
+        LONGLONG position = 0;
+        AtEnd = PositionOf(file, position) && LengthOf(file, Start) && position == Start;
+    }
+
+    // Cuts the file, which must still be open, back to the length it had. Changes the last error,
+    // so a caller that reports an earlier one keeps it. A cut that fails leaves the bytes there.
+    void TakeBack() const
+    {
+        // With 1200 bytes at first and 1240 now, the last 40 go. A file that has not grown is left
+        // alone.
+        LONGLONG length = 0;
+        if (!AtEnd || !LengthOf(File, length) || length <= Start)
+            return;
+        LARGE_INTEGER end;
+        end.QuadPart = Start;
+        if (SetFilePointerEx(File, end, nullptr, FILE_BEGIN))
+            SetEndOfFile(File);
+    }
+
+  private:
+    HANDLE File;
+    LONGLONG Start = 0;
+    bool AtEnd = false;
+};
 
 // Closed even when the flush fails, GetLastError then telling why the flush
 // failed.
@@ -143,12 +199,18 @@
     return path.substr(0, static_cast<std::size_t>(end - begin));
 }
 
-// Takes over the handle: it is closed on every way out, so the caller must not use it again.
+// Takes over the handle: it is closed on every way out, so the caller must not use it again. When a
+// write or the flush fails, a file that was placed at its end gets back the length it had. A close
+// that fails takes nothing back: the parts are flushed by then.
 bool WriteAndClose(HANDLE file, std::initializer_list<TFilePart> parts)
 {
-    if (WriteParts(file, parts))
-        return FlushAndClose(file);
+    const TAddedBytes added(file);
+    // Flushed here and not by FlushAndClose, which would close the file before it could be cut.
+    if (WriteParts(file, parts) && FileOperations().Flush(file))
+        return FileOperations().Close(file);
+    // Kept before the cut, whose calls may set the last error as the close may.
     const TKeptError kept;
+    added.TakeBack();
     FileOperations().Close(file);
     return false;
 }
@@ -256,6 +318,8 @@
     const HANDLE file = FileOperations().Create(path, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return file;
+    // WriteAndClose, too, relies on the file being placed at its end: only then does it take back
+    // what a failed append has added.
     if (SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
         const TKeptError kept;
         FileOperations().Close(file);
@@ -264,6 +328,9 @@
     return file;
 }
 
+// After a failed write or flush the earlier contents stand alone again. A file made by this call
+// then stays, empty: it could be deleted only once closed, when another writer may already have
+// added to it.
 bool AppendFileContents(const char* path, std::initializer_list<TFilePart> parts)
 {
     const HANDLE file = OpenFileForAppend(path);
@@ -272,7 +339,9 @@
 
 bool AppendLinesToFile(const std::string& path, const std::vector<std::string>& lines)
 {
-    // The lines are joined first and go out as one part, in a single write.
+    // The lines are joined first and go out as one part, in a single write. Should that write stop
+    // midway, the lines already in the file are taken back with the torn one, so a caller may
+    // append the same lines again without doubling any.
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
